The two material converters work in extended precision, yet a conversion that involves a thousandth can return a double whose last bit is wrong. With a material of density 1, 43 cm3 gives a weight one step above the double nearest to 0.043, and 43 kg shown in m3 has the same fault. A cubic centimetre is exactly a thousandth of a cubic decimetre, so changing the unit should not add an error that reaches the returned value. Both examples should return the same double as 0.043. Labels, unit marks and the handling of a stored choice outside its table stay as they are.

Both formulas do their arithmetic in `long double` and round to a double once, at the end, through `ToDouble`. That is a sound plan, but the unit factors undermine it. `VolumeUnitFactors` is an array of `double`, and the `factor` member of `ResultUnit` is a `double` too, so the value 0.001 is rounded to 53 bits before the extended arithmetic begins. The thousandth is therefore already slightly wrong, and no later precision can repair it.

The double nearest to 0.001 is about 0.00100000000000000002082, which is a relative error of roughly 2.1e-17. Depending on where a result lies between two powers of two, that error amounts to between about 0.09 and 0.19 of the gap between neighbouring doubles. This is less than half a gap, so most results still round to the right double. A result whose exact value lies just below the midpoint between two doubles is pushed across it, and then `ToDouble` rounds the wrong way.

A volume of 43 cm3 with a density of 1 shows this. Neighbouring doubles near 0.043 are 2^-57 apart, and the exact value lies 0.496 of a gap above the lower neighbour, so the lower one is the nearest. The present expression `(density * VolumeUnitFactors[*unit]) * inputs[VolumeInput]` lands 0.625 of a gap above that same neighbour and rounds up. The weight comes back as 0.043000000000000003 when written with 17 digits, whereas the double that the literal 0.043 names is 0.042999999999999997.

`ComputeWeightToVolume` has the same weakness when the result is in cubic metres. A weight of 43 with a density of 1 gives a quotient of exactly 43, and multiplying it by `unit.factor` repeats the same product, with the same wrong double. The cubic decimetre and cubic metre rows of the first table, 1.0 and 1000.0, are exact and cause no harm, so only the two entries of 0.001 are at fault.

I replace the factor with a pair of whole numbers, a multiplier and a divisor. Both 1 and 1000 are exact in binary, so a thousandth becomes a division by 1000 rather than a multiplication by an approximation. Each scale has at least one member equal to 1, so applying it rounds once in extended precision. For 43 the quotient 43 / 1000 stays 0.496 of a gap above the lower double, to extended accuracy, and `ToDouble` then picks the right neighbour.

The smallest alternative is to write the factors as `long double` literals, 0.001L included. That would shrink the constant's error about five hundredfold and would also fix the example. I prefer the whole numbers because they state the relation as it really is, and because they do not depend on someone remembering a literal suffix. Changing 0.001L back to 0.001 still compiles and looks harmless, while a divisor of 1000 has no such trap. Both tables can also share the same three named scales and the same small function, so the two directions cannot drift apart.

The order of operations in the weight formula changes as a consequence. The density is multiplied by the volume as entered, and the unit is applied to that product. Mathematically this is still density times unit factor times volume. The intermediate product can be a thousand times larger than before for cubic centimetres, but the extended format has a far wider exponent range than a double, so this cannot create an overflow that was not there. A final weight too large for a double still meets `ToDouble`. In the other direction I keep `CheckedDivide` on the weight and the density, and scale its quotient afterwards.

I do not claim that each result becomes the nearest double to the decimal calculation a user might do on paper. The densities are themselves doubles, so a density with decimals carries its own rounding, and the table that holds them is a separate matter. What goes away is the error that the change of unit adds on top. The effect is also small: a display with 15 significant digits shows 0.043 in both cases. It still matters because the unrounded value is what a result hands on, and the memory register takes it.

Ordinary inputs keep their values. With density 1, 1000 cm3 gives 1 under the present lines, since the tiny excess rounds away, and it gives 1 under the new lines because 1000 / 1000 is exact. The same density with 2 m3 gives 2000 either way. The existing converter tests compare the weights for 1 m3 and 1000 cm3 with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so they neither catch the present error nor object to its correction.

The case worth pinning is therefore the exact double for 43. The scaling function can be `constexpr`, so I put that check beside it as a `static_assert`, which fails the build if a rounded thousandth ever returns. A runtime test would compare both converters with `EXPECT_EQ` against 0.043 for a material of density 1, provided the table has one, and against a quotient computed in extended precision for the others.

@@ -9,19 +9,45 @@
 
 namespace {
 
-// Cubic decimetres per volume unit, by unit row (cm3, dm3, m3).
-constexpr double VolumeUnitFactors[VolumeUnitCount] = {0.001, 1.0, 1000.0};
+// A decimal change of unit: the value times `multiplier`, divided by `divisor`. Both are
+// whole numbers, which are exact in binary; a factor of 0.001 is not.
+struct DecimalScale {
+    int multiplier;
+    int divisor;
+};
+constexpr DecimalScale Unscaled{1, 1};
+constexpr DecimalScale Thousandth{1, 1000};
+constexpr DecimalScale Thousandfold{1000, 1};
 
-// The result unit of the weight-to-volume converter by option: the factor from cubic
+// The scale from each volume unit to cubic decimetres, by unit row (cm3, dm3, m3).
+constexpr DecimalScale VolumeUnitScales[VolumeUnitCount] = {
+    Thousandth,
+    Unscaled,
+    Thousandfold,
+};
+
+// The result unit of the weight-to-volume converter by option: the scale from cubic
 // decimetres and the mark shown after the label.
 struct ResultUnit {
-    double factor;
+    DecimalScale scale;
     const char16_t* mark;
 };
 constexpr ResultUnit ResultUnits[WeightToVolumeOptionCount] = {
-    {1.0, u" (dm3)"},
-    {0.001, u" (m3)"},
+    {Unscaled, u" (dm3)"},
+    {Thousandth, u" (m3)"},
 };
+
+// `value` after the change of unit, in extended precision. One of the two numbers of a
+// scale is 1, so this rounds once; a product with a rounded 0.001 would also carry the
+// error of that constant, which can change the last bit of the double returned.
+constexpr long double Scaled(long double value, const DecimalScale& scale)
+{
+    return value * scale.multiplier / scale.divisor;
+}
+
+// 43 is a value that a factor of 0.001 held as a double takes to the next double up.
+static_assert(static_cast<double>(Scaled(43.0L, Thousandth)) == 0.043,
+              "a thousandth must not bring a rounding error of its own");
 
 constexpr int UnitShortTextLength = 3;
 
@@ -40,7 +66,9 @@
     if (!material || !unit)
         return fixedunits::Result::None();
     const long double density = *MaterialDensities.at(*material);
-    const long double weight = (density * VolumeUnitFactors[*unit]) * inputs[VolumeInput];
+    // The unit comes last, so that its scale is applied to the whole product.
+    const long double unscaledWeight = density * inputs[VolumeInput];
+    const long double weight = Scaled(unscaledWeight, VolumeUnitScales[*unit]);
     return fixedunits::Result::Number(ToDouble(weight), text::Weight, text::WeightShown);
 }
 
@@ -56,8 +84,9 @@
         return fixedunits::Result::None();
     const ResultUnit unit = ResultUnits[WeightToVolumeOwnOption(sharedSelection)];
     // Every density is above 0; the checked division guards the table all the same.
-    const long double volume =
-        CheckedDivide(inputs[WeightInput], *MaterialDensities.at(*material)) * unit.factor;
+    const long double cubicDecimetres =
+        CheckedDivide(inputs[WeightInput], *MaterialDensities.at(*material));
+    const long double volume = Scaled(cubicDecimetres, unit.scale);
     return fixedunits::Result::Number(ToDouble(volume), text::Volume, text::Volume,
                                       QString::fromUtf16(unit.mark));
 }
